Several transfer tests check the status or reason of a transfer but not what it leaves on disk. A failed install could make a stray folder, a kept link could point elsewhere, or a stopped replacement could lose the old file, and these tests would still pass. Make them check the folder contents after such transfers, including a copy stopped while replacing an existing file. Also cover a file that no content folder takes and a stored file that the caller's check refuses, with its name free or taken. Program behaviour stays as it is.

The promise that matters most to someone installing cached files is that a transfer which does not end in a copy leaves their folders alone. Several tests here ask only for the status, the reason or one file's contents. A regression that reports the right words and still leaves something behind would pass them, so the weakness is in what the tests verify and not in the transfer itself.

The clearest case is the test that stops a copy through its progress callback. It makes an empty `Maps` folder, stops the copy as soon as `copied` is no longer 0, and expects `Cancelled` and an empty listing. That covers a free name only. Stopping a replacement is the more dangerous case, because there is an old file to lose, and this test never sets one up.

Take a stored file of `3 << 20` bytes and an existing `DM-Deck.unr` holding "old map". The present test has no such input, so code that deleted the old file before copying would still satisfy it. Under the new lines the same stop must give `Cancelled`, a listing of exactly "DM-Deck.unr" and the contents "old map". For the free name the expected listing stays "".

I run both situations through one loop instead of writing a second test, since the callback, the status and the cleanup are the same and only the starting folder differs. Each pass gets its own `TempFolder`, so the first cannot influence the second, and `SCOPED_TRACE` says which one failed. The stored file is also compared before and after, because a stopped copy has no business changing its source.

In the same test I record the last byte count the callback hears. The callback returns true only for 0, so a copy stopped partway leaves a value above 0 and below the stored size. Progress is reported about every quarter mebibyte, which leaves plenty of room under three mebibytes. I do not pin an exact number, as the step size is described only approximately.

The symbolic link test has a smaller gap. After No it checks that `DM-Deck.unr` is still a symbolic link, but not where the link leads. A link recreated with another target would pass. Reading the link and comparing it with the `elsewhere` path closes that. Listing `Maps` after either answer also shows that nothing else, such as a temporary file, stands beside the entry.

For the content folder that is missing or is a file, the present check ends at the reason text. With the missing row, a run that reported "the folder maps does not exist" and then made the folder would go unnoticed. I take a snapshot of the game folder after `row.prepare` and compare it at the end. A snapshot suits this better than a listing, because it also holds the bytes of the file standing in the folder's place.

The permission test cannot use a snapshot in the same way, because its point is that some folder cannot be listed. Instead, I set the game folder and then the content folder back to 0755 once the result has been checked, and list them afterwards. The game folder goes first so that the path to the folder inside it is open.

The expected listing there follows from the row. A row with an empty reason copied the file, so its folder must hold "DM-Deck.unr" with the contents "new map"; any other row must leave its folder empty. The game folder itself must hold only `row.folder`. That catches a second `maps` made beside an existing `MAPS`, which the status and reason alone would not reveal.

In the test where another program adds `Two.unr` meanwhile, the present lines confirm that this file is kept. They say nothing of the first file's contents or of what the refused copy leaves behind. With the new lines `One.unr` must hold "first" and the folder must list as "One.unr Two.unr". `ListFolder` includes hidden names, so a leftover temporary file would show up as an extra entry.

Two outcomes in `TransferStatus` also promise that nothing is written: `NoContentFolder` and `Refused`. I give each a test of its own, because neither needs the setup of its neighbours. For the first I use the extension ".xyz", which the game's routing presumably sends nowhere, and run it with `createFolders` both false and true. The second value matters more, as it is the one that permits making folders.

For a refused stored file I test a free name and a taken one. The check reads `Size()` and returns false, and the test expects it to be called once with 7, the length of "new map". The confirm answer is `Yes`, so a file in the way is not being saved by the answer. I deliberately leave the order of the question and the check out of the expectations, since this test is about what remains on disk.

The content folder exists in the refused test on purpose. The transfer header says that the check sees the stored file before the copy looks at the destination, but the run finds its content folder by its own route. Whether a missing folder would be made before the check is a separate question, and I do not want to settle it by accident here.

I considered a shared helper that wraps a transfer and compares the whole temporary tree. It would hide the differences that matter: one case copies a file, one changes permission bits, and one has another program's file arriving in between. Using the existing `FolderSnapshot`, `ListFolder` and `ReadFile` in each test keeps the expected result next to the situation it belongs to. The expectations already in these tests all remain, and nothing outside the tests has to change.

@@ -80,7 +80,11 @@
         EXPECT_EQ(fs::is_symlink(root / "game/Maps/DM-Deck.unr"), !answer);
         if (answer) {
             EXPECT_EQ(test::ReadFile(root / "game/Maps/DM-Deck.unr"), "new map");
+        } else {
+            EXPECT_EQ(fs::read_symlink(root / "game/Maps/DM-Deck.unr").string(),
+                      root / "elsewhere");
         }
+        EXPECT_EQ(test::ListFolder(root / "game/Maps"), "DM-Deck.unr");
         test::ExpectUnchanged(elsewhereBefore, root / "elsewhere");
     }
 }
@@ -176,6 +180,7 @@
         test::WriteFile(root / "Cache/K.uxx", "new map");
         test::MakeFolders(root / "game/Textures");
         row.prepare(root / "game/");
+        const test::FolderSnapshot gameBefore(root / "game");
 
         const TransferResult result = TransferRun(test::UnrealTournamentRouting())
                                           .TransferCachedFile("DM-Deck.unr", root / "Cache/K.uxx",
@@ -183,6 +188,8 @@
 
         EXPECT_EQ(result.status, TransferStatus::Failed);
         EXPECT_EQ(result.reason, row.reason);
+        // The folder it misses is not made, nor the file in its place touched.
+        test::ExpectUnchanged(gameBefore, root / "game");
     }
 }
 
@@ -229,6 +236,16 @@
         } else {
             EXPECT_EQ(result.status, TransferStatus::Failed);
             EXPECT_EQ(result.reason, row.reason);
+        }
+
+        // Listable again, the folders show what the transfer left: the file it copied, or nothing,
+        // and no second content folder beside the one that was there.
+        ASSERT_EQ(::chmod(game.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((game + row.folder).c_str(), 0755), 0);
+        EXPECT_EQ(test::ListFolder(root / "game"), row.folder);
+        EXPECT_EQ(test::ListFolder(game + row.folder), row.reason.empty() ? "DM-Deck.unr" : "");
+        if (row.reason.empty()) {
+            EXPECT_EQ(test::ReadFile(game + "Maps/DM-Deck.unr"), "new map");
         }
     }
 }
@@ -262,6 +279,60 @@
     EXPECT_EQ(test::ReadFile(root / "game/Maps/DM-Deck.unr"), "second");
 }
 
+// A file no content folder takes is skipped without a word: nothing is asked, and nothing is
+// made in the game folder, also when missing content folders may be created.
+TEST(TransferRunTest, AFileNoContentFolderTakesLeavesTheGameFolderAsItWas) {
+    for (const bool createFolders : {false, true}) {
+        SCOPED_TRACE(createFolders ? "creating folders" : "not creating folders");
+        test::TempFolder root;
+        test::WriteFile(root / "Cache/K.uxx", "cached notes");
+        test::WriteFile(root / "game/Notes.xyz", "the player's own");
+        test::MakeFolders(root / "game/Maps");
+        const test::FolderSnapshot gameBefore(root / "game");
+        std::vector<std::string> asked;
+        const ConfirmReplace confirm = [&](const ReplaceQuestionFacts& facts) {
+            asked.push_back(facts.fileName);
+            return ReplaceChoice::Replace;
+        };
+
+        const TransferResult result =
+            TransferRun(test::UnrealTournamentRouting())
+                .TransferCachedFile("Notes.xyz", root / "Cache/K.uxx", root / "game/",
+                                    createFolders, confirm);
+
+        EXPECT_EQ(result.status, TransferStatus::NoContentFolder);
+        EXPECT_TRUE(asked.empty());
+        test::ExpectUnchanged(gameBefore, root / "game");
+    }
+}
+
+// A stored file the caller's check refuses is not written, whether its name is free or taken,
+// and even when the answer would be to replace the file in the way.
+TEST(TransferRunTest, AStoredFileItsCheckRefusesLeavesTheGameFolderAsItWas) {
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "a file in the way" : "a free name");
+        test::TempFolder root;
+        test::WriteFile(root / "Cache/K.uxx", "new map");
+        test::MakeFolders(root / "game/Maps");
+        if (taken)
+            test::WriteFile(root / "game/Maps/DM-Deck.unr", "old map");
+        const test::FolderSnapshot gameBefore(root / "game");
+        std::vector<std::uint64_t> sizesShown;
+
+        const TransferResult result =
+            TransferRun(test::UnrealTournamentRouting())
+                .TransferCachedFile("DM-Deck.unr", root / "Cache/K.uxx", root / "game/", false, Yes,
+                                    {}, [&](const CopySource& source) {
+                                        sizesShown.push_back(source.Size());
+                                        return false;
+                                    });
+
+        EXPECT_EQ(result.status, TransferStatus::Refused);
+        EXPECT_EQ(sizesShown, std::vector<std::uint64_t>{7u});
+        test::ExpectUnchanged(gameBefore, root / "game");
+    }
+}
+
 // The replace question is told where the file in the way is and what it is next to the cached
 // one; Cancel keeps it and stops at that file.
 TEST(TransferRunTest, TheReplaceQuestionSaysWhereAndWhatStandsThere) {
@@ -305,19 +376,38 @@
     }
 }
 
-// Stopping the copy through its progress stops the file: nothing of it is left.
+// Stopping the copy through its progress stops the file: nothing of it is left, and a file it
+// was to replace stands as it did.
 TEST(TransferRunTest, ACopyStoppedByItsProgressIsCancelledAndLeavesNothing) {
-    test::TempFolder root;
-    test::WriteFile(root / "Cache/K.uxx", std::string(3 << 20, 'x'));
-    test::MakeFolders(root / "game/Maps");
-
-    const TransferResult result =
-        TransferRun(test::UnrealTournamentRouting())
-            .TransferCachedFile("DM-Deck.unr", root / "Cache/K.uxx", root / "game/", false, Yes,
-                                [](std::uint64_t copied, std::uint64_t) { return copied == 0; });
-
-    EXPECT_EQ(result.status, TransferStatus::Cancelled);
-    EXPECT_EQ(test::ListFolder(root / "game/Maps"), "");
+    const std::string stored(3 << 20, 'x');
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a free name");
+        test::TempFolder root;
+        test::WriteFile(root / "Cache/K.uxx", stored);
+        test::MakeFolders(root / "game/Maps");
+        if (replacing)
+            test::WriteFile(root / "game/Maps/DM-Deck.unr", "old map");
+        const test::FolderSnapshot cacheBefore(root / "Cache");
+        std::uint64_t lastHeard = 0;
+
+        const TransferResult result =
+            TransferRun(test::UnrealTournamentRouting())
+                .TransferCachedFile("DM-Deck.unr", root / "Cache/K.uxx", root / "game/", false, Yes,
+                                    [&](std::uint64_t copied, std::uint64_t) {
+                                        lastHeard = copied;
+                                        return copied == 0;
+                                    });
+
+        EXPECT_EQ(result.status, TransferStatus::Cancelled);
+        // Stopped partway: neither before the first bytes nor after the last.
+        EXPECT_GT(lastHeard, 0u);
+        EXPECT_LT(lastHeard, stored.size());
+        EXPECT_EQ(test::ListFolder(root / "game/Maps"), replacing ? "DM-Deck.unr" : "");
+        if (replacing) {
+            EXPECT_EQ(test::ReadFile(root / "game/Maps/DM-Deck.unr"), "old map");
+        }
+        test::ExpectUnchanged(cacheBefore, root / "Cache");
+    }
 }
 
 // A file another program puts in the folder after the run listed it is still never replaced
@@ -344,6 +434,9 @@
     EXPECT_EQ(second.status, TransferStatus::Kept);
     EXPECT_EQ(asked, std::vector<std::string>{"Two.unr"});
     EXPECT_EQ(test::ReadFile(root / "game/Maps/Two.unr"), "someone else's");
+    EXPECT_EQ(test::ReadFile(root / "game/Maps/One.unr"), "first");
+    // The copy that met the other file leaves no temporary file beside it.
+    EXPECT_EQ(test::ListFolder(root / "game/Maps"), "One.unr Two.unr");
 }
 
 // Names in the index written in the Windows code page, as the game writes its ini on Windows (a
